Multi-line labels lose parts of their letters when `lineSpacing` is below 1. Once the lines sit closer together than a line of glyphs is tall, drawing the lower line wipes out whatever the line above had put in the shared rows, so the tails of letters such as g, p and y are cut off even where the lower line has nothing to show. Tight spacing should bring the lines closer without erasing any letter. Labels whose lines do not overlap must look exactly as they do today, including their soft edges.

`Prepare` renders each text piece with `TTF_RenderUTF8_Blended`, sets the resulting surface to `SDL_BLENDMODE_NONE` and blits it into `m_surface` at a height of `m_layout.lineAdvance` times the line index. With that mode the blit replaces every destination pixel inside the glyph rectangle, alpha included. The comment beside it justifies this by saying that pieces never overlap.

That holds only while `lineAdvance` is at least as large as the height of the glyph surface. `lineSpacing` multiplies the font's line skip, so any value clearly below 1 makes the advance smaller than the glyph surface, and the rectangles of two consecutive lines then share rows. Those rows hold the descenders of the upper line and the mostly empty top of the lower one. The lower line is blitted later, so its empty pixels overwrite the descenders.

Take a font whose line skip and glyph height are both 50 pixels, with `lineSpacing` at 0.8. The advance is 40, so the first line covers rows 0 to 49 and the second starts at row 40. Suppose the tail of a g leaves an opaque pixel, 0xFFFFFFFF, in row 45, and the second line has no ink at that spot. A blended glyph surface in white stores its background as 0x00FFFFFF, so the present blit leaves 0x00FFFFFF there and the tail disappears. Keeping the larger of the two values leaves 0xFFFFFFFF, and the tail survives.

Switching the blit to `SDL_BLENDMODE_BLEND` looks like the shorter answer, but it brings a fault of its own. The destination starts as zeros, which is transparent black, and that mode multiplies the source colour by its alpha before adding the destination's share. A half-covered edge pixel, 0x80FFFFFF, would end up with grey colour channels and alpha 0x80, and the alpha blending at draw time would darken it again. Every label would get dirty edges. Filling the picture with transparent white first would avoid the grey, but it would change the uncovered pixels of labels that are fine today.

I prefer to merge the pixels directly. The text is always rendered in white, and both surfaces are 32-bit ARGB, so glyph pixels differ only in their top byte, the alpha. Comparing whole pixels as unsigned integers therefore compares coverage, and `std::max` picks the more covered one. Zero, the initial value of the picture, is never greater than a glyph pixel. Where nothing overlaps, the result is the glyph pixel itself, just as with the plain copy: 0x80FFFFFF over 0 gives 0x80FFFFFF either way, and a blank 0x00FFFFFF over 0 is also stored as before.

Where two partly covered pixels meet, the maximum is a choice: 0x80 and 0x40 give 0x80, while proper compositing would give roughly 0xA0. Such pixels occur only where the soft edges of two letters touch, and the maximum never makes either letter fainter. It also makes the result independent of the order in which pieces are drawn, which suits a picture that is a single layer of ink.

`SDL_BlitSurface` also clips to the destination, and a hand-written loop has to do that itself. A piece can start or end a pixel outside the picture after rounding, so the loop bounds are the intersection of the glyph rectangle and the picture, and an empty intersection simply runs no iterations. Rows are addressed through each surface's `pitch`, since the two surfaces have different widths and may be padded. The comments on the zero-filled surface and on the copy need to state the new reasoning, because the old claim about overlap is false.

A test can prepare a left-aligned label with the text "g" and another with "g" above a short second line at a `lineSpacing` of 0.8, then read both through `surface()`. Every pixel of the single-line picture should have at least the same alpha at the same place in the two-line picture. A second check with spacing wide enough to keep the lines apart should find the first line's pixels identical in both pictures. The merge happens within the same build of the picture, so the value `rasterisationCount` returns is unaffected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <SDL_ttf.h>
 
@@ -21,6 +22,30 @@
 #include "engine/ui/UiState.h"
 
 namespace engine {
+
+namespace {
+
+// Adds rendered glyphs to a label's picture with their top-left corner at (x, y), cut to the
+// picture. Both surfaces are 32-bit ARGB and the glyphs are white, so pixels differ only in their
+// alpha, the top byte, and the larger value is the one with more coverage. Keeping it lets the
+// boxes of tightly spaced lines overlap without the empty part of one erasing the ink of another.
+void MergeGlyphs(const SDL_Surface* glyphs, SDL_Surface* picture, int x, int y) {
+    const int left = std::max(0, x);
+    const int top = std::max(0, y);
+    const int right = std::min(picture->w, x + glyphs->w);
+    const int bottom = std::min(picture->h, y + glyphs->h);
+    for (int row = top; row < bottom; ++row) {
+        const auto* from = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(glyphs->pixels) + (row - y) * glyphs->pitch);
+        auto* to = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(picture->pixels) +
+                                                    row * picture->pitch);
+        for (int column = left; column < right; ++column) {
+            to[column] = std::max(to[column], from[column - x]);
+        }
+    }
+}
+
+}  // namespace
 
 HorizontalAlignment Text::HorizontalOf(TextAlignment alignment) {
     switch (alignment) {
@@ -140,7 +165,8 @@
     const int width = std::max(1, static_cast<int>(std::ceil(m_layout.width)));
     const int height = std::max(1, static_cast<int>(std::ceil(m_layout.height)));
     // SDL fills a new surface with zeros, so what no glyph covers, such as the gaps left for
-    // sprites, stays transparent.
+    // sprites, stays transparent. Zero is also never above a glyph's pixel, so the first glyph
+    // merged into a place is stored as it is.
     m_surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!m_surface) return false;
     ++UiState::Of(world()).rasterisations;
@@ -155,12 +181,12 @@
             if (piece.isSprite || piece.text.empty()) continue;
             SDL_Surface* glyphs = TTF_RenderUTF8_Blended(ttf, piece.text.c_str(), white);
             if (!glyphs) continue;
-            // Pieces never overlap, so a plain copy keeps the glyphs' own coverage as alpha.
-            SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
-            SDL_Rect at{static_cast<int>(std::lround(start + piece.x)),
-                        static_cast<int>(std::lround(m_layout.lineAdvance * static_cast<float>(i))),
-                        glyphs->w, glyphs->h};
-            SDL_BlitSurface(glyphs, nullptr, m_surface, &at);
+            // A line spacing below 1 makes the boxes of neighbouring lines overlap, so a plain copy
+            // would cut the descenders of the line above, and SDL's blending would grey the edges
+            // against the black of the empty picture.
+            const int x = static_cast<int>(std::lround(start + piece.x));
+            const int y = static_cast<int>(std::lround(m_layout.lineAdvance * static_cast<float>(i)));
+            MergeGlyphs(glyphs, m_surface, x, y);
             SDL_FreeSurface(glyphs);
         }
     }
